Two checks pass even when what they describe is missing: the one that a NaN activity is listed as null, and the one that a message with too many attached files leaves out the surplus path. Both should fail when the listed member or the accepted paths are absent, so regressions there are noticed.

The NaN check reads list[4]["active"] and asks whether it is null. Since list is a non-const Json, operator[] adds a missing key with a null value and returns it. The check therefore cannot tell an "active" written as null from an "active" that was never written. The ids comparison above it does not help, because it only looks at "id". The attachment check has a similar hole: it requires twenty->files to be 20 and "/f20" to be absent from the message, but it never requires any accepted path to be present.

For the session I compare the dumpJson text of the whole entry, as the test already does for list[1]. Asking contains("active") first would also work, but the exact text covers the null and the neighbouring members in one comparison. The "nan" entry differs from "a" only in its id and activity, so its expected text follows from the one already there. For the message I search for each path from just past the previous match, then require the text to end with "/f19". Comparing the whole message would also fix the separators between the files, which is not what this case is about.

Suppose the listing dropped "active" for NaN. The present check sees the inserted null and passes, whereas the new comparison gets a text that starts with "claimed" and fails. Suppose the message were just "t" while files still said 20. Today both expectations hold, but the new search stops at /f0 with npos.

The search needs some care because "/f1" is also a prefix of "/f10". If /f1 were missing, the search would settle on /f10 and then find no /f2 after it, so the loop still fails. The check for "/f20" has to stay, since a correct ending does not rule out a surplus path earlier in the text. The server code should need no change, because both expectations describe what it is already meant to do.

@@ -80,8 +80,11 @@
   // so it needs a place of its own, which is last.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "a", "b", "future", "nan"}));
   EXPECT_FALSE(registry.sessions.contains("old"));
-  // JSON has no NaN, so the value is written as null.
-  EXPECT_TRUE(list[4]["active"].is_null());
+  // JSON has no NaN, so the value is written as null. The whole entry is compared, as list[4]
+  // ["active"] would add a missing member as null and so hide that it is missing.
+  EXPECT_EQ(
+      dumpJson(list[4]),
+      R"({"active":null,"claimed":0.0,"client":"","cwd":"","hookControlled":false,"id":"nan","isCli":false,"label":"","model":"","uiBridge":false})");
   // The exact text pins the order of the members, the whole number written as 1.0, and that the
   // time last seen is not listed.
   EXPECT_EQ(
@@ -358,6 +361,16 @@
   ASSERT_TRUE(twenty);
   EXPECT_EQ(twenty->files, 20u);
   EXPECT_EQ(twenty->message.find("/f20"), std::string::npos);
+  // Neither the count nor the missing /f20 shows that the other paths are there: the message must
+  // hold /f0 to /f19 in the order they were sent, and end with the last of them.
+  std::size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    at = twenty->message.find("/f" + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    // The next path is looked for behind this one.
+    ++at;
+  }
+  EXPECT_TRUE(twenty->message.ends_with("/f19"));
   // Addressing either of these names leaves the text as it is, with nothing added about the
   // addressee.
   for (std::string name : {"Claude", "Main agent"}) {
